UnreadableFileIsKeptAsideBeforeTheFirstSave checks several separate situations in one body: broken text, a file over the read limit, a copy that cannot be written, a file that cannot be opened, and an empty file. A fatal assertion in an early one hides the rest, and a failure does not say which broken text caused it. Some checks are also weak: the later saves with failing writes would pass even if the saver tried to overwrite feed.json, and the missing file is named but never tried. Each situation should fail on its own and pin down what it claims, because this behaviour protects players' feeds.

The test under the name UnreadableFileIsKeptAsideBeforeTheFirstSave covers one promise: a feed.json that cannot be read is not lost when the feed is saved. It checks that promise in several situations, one after another, in a single body. The situations share no state, since each builds its own Rig, so nothing requires them to live together.

Living together has a cost. The loop over broken_texts contains ASSERT_TRUE(rig.saved().has()), and a fatal assertion in GoogleTest returns from the whole test function. If the first text left an unreadable file behind, the other texts, the file over 4 MiB, the failed copy, the locked file and the empty file would not run. The part with failing writes has two fatal assertions of its own, and they would cut off the locked and empty parts in the same way.

The loop also gives no hint about which text is at work. The three texts are labelled by comments, "hand-edited", "cut" and "not UTF-8", which never reach the output. A failed comparison of next_id with 1 would look the same for all three. I turn the comments into data and pass them to SCOPED_TRACE, so the label appears beside a failure. I also add "{oops" as a fourth text, because the failing-write part already relies on it being unreadable.

The weakest check is in the part with failing writes. After further saves it compares the bytes of feed.json with "{oops" and the log with stuck_log. While writes_fail is set, though, the fake's write records the path and returns false without storing anything. The bytes therefore stay "{oops" whether the saver left feed.json alone or tried to replace it and failed. That comparison cannot tell the correct behaviour from the dangerous one.

The fake's list of written paths can tell them apart. Suppose a later save forgot that the file still has to be kept and wrote feed.json directly. Under the present lines the content is still "{oops" and the log is unchanged, so both checks pass. With count_writes("feed.json") compared with 0 at that point, the attempt makes the count 1 or more and the test fails. I put the reason in a comment, because the extra check otherwise looks redundant beside the byte comparison.

Once writes succeed again, the present lines check that the log has two entries and that the second begins with a known phrase. The loop over broken texts already expects the full sentence, including the copy's path and the words "before saving the feed". I build that sentence in one small helper, kept_line, and compare the whole log in both places. This replaces a prefix test with an exact one, and it also removes the need for the fatal size check that guarded the index.

That part should also show that the copy is made once. After the save that succeeds, I save again and expect no feed.unreadable-2.json and no further log line. The loop already expects this for ordinary broken texts, where only the first save keeps a copy. Here it matters that the earlier failures do not leave the saver in a state where it keeps copying.

For the saved result I want something stronger than a post count that does not need a fatal guard. Opt stops the process when an absent value is used, which is why the current lines assert before dereferencing. A saved_ids helper on Rig returns the ids in file order, or an empty list when the file is missing or unreadable. An unreadable file then fails the comparison with {1} normally, and the test carries on. A file holding one wrong post would also fail, whereas a size of 1 accepts it.

The expected ids follow from the feed's rules. A failed load leaves next_id at 1, which the loop checks, and there are no pictures in the way in these rigs. The first photo is therefore post 1 and the second is post 2. In the loop, the file holds {1} after the first photo and {1, 2} after the second. In the locked case, both photos are taken before a save succeeds, so the released file ends with {1, 2}, where the present lines only expect two posts.

The file over the limit is checked today only through its copy. Its text is longer than FEED_FILE_LIMIT, and the copy must equal it completely. I keep that check and add that feed.json now equals feed_json_text for the feed in memory. The start saves at once because the gallery option is on, so both halves of the promise should hold straight after feed_start: the old bytes are kept and the new feed is written.

The locked case differs from failing writes because the fake would accept a write to feed.json. Comparing its bytes before release is therefore meaningful, and I add that next to the existing write count. I also expect no copy at that stage. A saver that made an empty copy because it could not read the source would fail there, next to the cause, instead of later through a surprising file name.

The last comment says that a missing file or an empty one has nothing worth keeping, yet only the empty one is set up. A small loop can cover both, with a trace naming the state. In each case I expect an empty feed, no copy and no log line after the start, then take a photo and expect {1} in the saved file. The photo matters because the first post is where a wrongly remembered file would probably be copied aside.

I considered keeping the single test and only adding traces, but that leaves the early return in place. A parameterized test over all the situations does not suit them either: they differ in their steps and not just in their input, so the parameters would turn into flags and branches. Separate tests with short names describe the rules directly, and the original test name stays on the broken-text loop. The names of the copies become constants beside the other paths, since they now appear in several tests.

Nothing outside the tests changes, and the existing expectations are kept or made stricter. The points to confirm are that the exact log sentence also holds after earlier failures, and that the feed behaves the same for a missing file as for an empty one. Both follow from the described behaviour of load_feed and save_feed, so I expect the new cases to pass with the program as it stands.

@@ -24,6 +24,16 @@
 const char* FEED_FILE = "C:\\Game\\mods\\zelkor-pictavo\\feed.json";
 const char* GALLERY_FILE = "C:\\Game\\mods\\zelkor-pictavo\\gallery.html";
 const char* MEDIA = "C:\\Game\\mods\\zelkor-pictavo\\media\\";
+// Where an unreadable feed.json is kept: the first of these names not taken.
+const char* KEPT_FILE = "C:\\Game\\mods\\zelkor-pictavo\\feed.unreadable.json";
+const char* KEPT_FILE_2 = "C:\\Game\\mods\\zelkor-pictavo\\feed.unreadable-2.json";
+const char* KEPT_FILE_3 = "C:\\Game\\mods\\zelkor-pictavo\\feed.unreadable-3.json";
+
+// The log line of a save that kept the unreadable feed.json as `copy`.
+std::string kept_line(const char* copy) {
+  return std::string("photo-screenshot: feed.json could not be read; kept it as ") + copy +
+         " before saving the feed";
+}
 
 struct Rig {
   fake_feed::Env env;
@@ -47,6 +57,14 @@
     auto it = env.files.find(FEED_FILE);
     if (it == env.files.end()) return none;
     return parse_feed_json(Str(it->second.data(), it->second.size()));
+  }
+  // The ids of the posts in feed.json, in the file's order; empty when the
+  // file is missing or unreadable.
+  std::vector<u64> saved_ids() {
+    std::vector<u64> ids;
+    if (Opt<FeedFile> file = saved())
+      for (const Post& post : file->posts) ids.push_back(post.id);
+    return ids;
   }
 };
 
@@ -396,40 +414,52 @@
 }
 
 TEST(FeedFiles, UnreadableFileIsKeptAsideBeforeTheFirstSave) {
-  const char* broken_texts[] = {
-      "{\"next_id\": 3, \"posts\": [{\"id\": 5,}]}",  // hand-edited
-      "{\"next_id\": 3, \"posts\": [{\"id\"",         // cut
-      "{\"posts\": [{\"caption\": \"\xff\xfe\"}]}",   // not UTF-8
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"hand-edited", "{\"next_id\": 3, \"posts\": [{\"id\": 5,}]}"},
+      {"cut", "{\"next_id\": 3, \"posts\": [{\"id\""},
+      {"not UTF-8", "{\"posts\": [{\"caption\": \"\xff\xfe\"}]}"},
+      {"not JSON", "{oops"},
   };
-  for (const char* broken : broken_texts) {
+  for (const auto& [what, broken] : cases) {
+    SCOPED_TRACE(what);
     Rig rig;
     rig.env.files[FEED_FILE] = broken;
-    rig.env.files["C:\\Game\\mods\\zelkor-pictavo\\feed.unreadable.json"] = "an older kept copy";
+    rig.env.files[KEPT_FILE] = "an older kept copy";
     rig.feed.options.save_gallery_html = false;
     feed_start(rig.feed, rig.env);
     EXPECT_TRUE(rig.feed.posts.empty());
     EXPECT_EQ(rig.feed.next_id, 1u);
     EXPECT_EQ(rig.env.files[FEED_FILE], broken);  // untouched until a save
     post_photo(rig.feed, rig.env, 0);
-    EXPECT_EQ(rig.env.files["C:\\Game\\mods\\zelkor-pictavo\\feed.unreadable.json"], "an older kept copy");
-    EXPECT_EQ(rig.env.files["C:\\Game\\mods\\zelkor-pictavo\\feed.unreadable-2.json"], broken);
-    std::vector<std::string> log = {
-        "photo-screenshot: feed.json could not be read; kept it as "
-        "C:\\Game\\mods\\zelkor-pictavo\\feed.unreadable-2.json before saving the feed"};
+    EXPECT_EQ(rig.env.files[KEPT_FILE], "an older kept copy");
+    EXPECT_EQ(rig.env.files[KEPT_FILE_2], broken);
+    const std::vector<std::string> log = {kept_line(KEPT_FILE_2)};
     EXPECT_EQ(rig.env.log_lines, log);
-    ASSERT_TRUE(rig.saved().has());
-    EXPECT_EQ(rig.saved()->posts.size(), 1u);
+    EXPECT_EQ(rig.saved_ids(), (std::vector<u64>{1}));
     post_photo(rig.feed, rig.env, 0);  // only the first save keeps a copy
-    EXPECT_EQ(rig.env.log_lines.size(), 1u);
-    EXPECT_EQ(rig.env.files.count("C:\\Game\\mods\\zelkor-pictavo\\feed.unreadable-3.json"), 0u);
-  }
-  // Over 4 MiB: read cut, so unreadable; the copy is whole.
+    EXPECT_EQ(rig.env.log_lines, log);
+    EXPECT_EQ(rig.env.files[KEPT_FILE_2], broken);
+    EXPECT_EQ(rig.env.files.count(KEPT_FILE_3), 0u);
+    EXPECT_EQ(rig.saved_ids(), (std::vector<u64>{1, 2}));
+  }
+}
+
+// Over 4 MiB: read cut, so unreadable; the copy is whole.
+TEST(FeedFiles, AnUnreadableFilePastTheReadLimitIsKeptWhole) {
   Rig big;
   std::string text = "{\"posts\": [], \"pad\": \"" + std::string(FEED_FILE_LIMIT, 'a') + "\"}";
   big.env.files[FEED_FILE] = text;
   feed_start(big.feed, big.env);  // the gallery is on: saves at once
-  EXPECT_EQ(big.env.files["C:\\Game\\mods\\zelkor-pictavo\\feed.unreadable.json"], text);
-  // When the copy cannot be written, feed.json is left as it is.
+  EXPECT_EQ(big.env.files[KEPT_FILE], text);
+  EXPECT_EQ(big.env.files[FEED_FILE], str(feed_json_text(big.feed)));
+}
+
+// When the copy cannot be written, feed.json is left as it is; the first save
+// that can write the copy also writes the feed.
+TEST(FeedFiles, AnUnreadableFileIsLeftAloneWhileItCannotBeKept) {
   Rig stuck;
   stuck.env.files[FEED_FILE] = "{oops";
   stuck.feed.options.save_gallery_html = false;
@@ -445,14 +475,24 @@
   save_feed(stuck.feed, stuck.env);
   EXPECT_EQ(stuck.env.files[FEED_FILE], "{oops");
   EXPECT_EQ(stuck.env.log_lines, stuck_log);
+  // A failing write changes no bytes, so the text above would stay in any
+  // case: that no write of feed.json was tried shows it was left alone.
+  EXPECT_EQ(stuck.env.count_writes("feed.json"), 0);
+  EXPECT_EQ(stuck.env.files.count(KEPT_FILE), 0u);
+
   stuck.env.writes_fail = false;  // the disk has room again
   save_feed(stuck.feed, stuck.env);
-  EXPECT_EQ(stuck.env.files["C:\\Game\\mods\\zelkor-pictavo\\feed.unreadable.json"], "{oops");
-  ASSERT_EQ(stuck.env.log_lines.size(), 2u);
-  EXPECT_EQ(stuck.env.log_lines[1].rfind("photo-screenshot: feed.json could not be read; kept it as ", 0), 0u);
-  ASSERT_TRUE(stuck.saved().has());
-  EXPECT_EQ(stuck.saved()->posts.size(), 1u);
-  // A file that exists but cannot be opened is left alone until it can be kept.
+  EXPECT_EQ(stuck.env.files[KEPT_FILE], "{oops");
+  stuck_log.push_back(kept_line(KEPT_FILE));
+  EXPECT_EQ(stuck.env.log_lines, stuck_log);
+  EXPECT_EQ(stuck.saved_ids(), (std::vector<u64>{1}));
+  save_feed(stuck.feed, stuck.env);  // kept once: no second copy
+  EXPECT_EQ(stuck.env.files.count(KEPT_FILE_2), 0u);
+  EXPECT_EQ(stuck.env.log_lines, stuck_log);
+}
+
+// A file that exists but cannot be opened is left alone until it can be kept.
+TEST(FeedFiles, AFileThatCannotBeOpenedIsKeptOnceReleased) {
   Rig locked;
   locked.env.files[FEED_FILE] = "{\"posts\": [{\"id\": 3}]}";
   locked.env.locked[FEED_FILE] = true;
@@ -461,17 +501,29 @@
   EXPECT_TRUE(locked.feed.posts.empty());
   post_photo(locked.feed, locked.env, 0);
   EXPECT_EQ(locked.env.count_writes("feed.json"), 0);
+  EXPECT_EQ(locked.env.files[FEED_FILE], "{\"posts\": [{\"id\": 3}]}");
+  EXPECT_EQ(locked.env.files.count(KEPT_FILE), 0u);  // nor an empty copy
   locked.env.locked.clear();  // released: the next save keeps it first
   post_photo(locked.feed, locked.env, 0);
-  EXPECT_EQ(locked.env.files["C:\\Game\\mods\\zelkor-pictavo\\feed.unreadable.json"], "{\"posts\": [{\"id\": 3}]}");
-  ASSERT_TRUE(locked.saved().has());
-  EXPECT_EQ(locked.saved()->posts.size(), 2u);
-  // A missing file or an empty one has nothing worth keeping.
-  Rig empty;
-  empty.env.files[FEED_FILE] = "";
-  feed_start(empty.feed, empty.env);
-  EXPECT_TRUE(empty.env.log_lines.empty());
-  EXPECT_EQ(empty.env.files.count("C:\\Game\\mods\\zelkor-pictavo\\feed.unreadable.json"), 0u);
+  EXPECT_EQ(locked.env.files[KEPT_FILE], "{\"posts\": [{\"id\": 3}]}");
+  EXPECT_EQ(locked.saved_ids(), (std::vector<u64>{1, 2}));
+}
+
+// A missing file or an empty one has nothing worth keeping.
+TEST(FeedFiles, AMissingOrEmptyFileLeavesNoCopy) {
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "empty");
+    Rig rig;
+    if (!missing) rig.env.files[FEED_FILE] = "";
+    feed_start(rig.feed, rig.env);
+    EXPECT_TRUE(rig.feed.posts.empty());
+    EXPECT_TRUE(rig.env.log_lines.empty());
+    EXPECT_EQ(rig.env.files.count(KEPT_FILE), 0u);
+    post_photo(rig.feed, rig.env, 0);
+    EXPECT_EQ(rig.saved_ids(), (std::vector<u64>{1}));
+    EXPECT_TRUE(rig.env.log_lines.empty());
+    EXPECT_EQ(rig.env.files.count(KEPT_FILE), 0u);
+  }
 }
 
 // The hotkeys work from the first frame, but the feed is read at the start,
